The signed-message tests prove less than their comments say. The check that two frames of the same message each have their own nonce also passes when the frames differ just in their time. The frame test hands the reader the whole frame at once, although the reader is meant to get no more than it asks for, and it does not read the frame as a station of an earlier version would. No verdict case covers a nonce altered after signing. The tests should establish these points, so that a regression shows up, with the existing checks kept.

The clearest fault is the last check of the frame test. Its comment says that two frames of the same message differ because each has its own nonce, but the check is an `EXPECT_NE` between two complete frames. A signed frame also carries its time in milliseconds and a tag computed over that time. The comparison therefore says that something differs, and not that the nonce does.

Suppose `signedFrame` used one fixed nonce. If the first frame is made at 1800000000000 and the second at 1800000000001, the TIME parts differ, the tags differ as well, and the present `EXPECT_NE` passes. It fails only when both calls fall in the same millisecond, so such a regression would surface as an occasional failure at best. With the new lines I compare the third part of the two fields directly. Both would then hold the same nonce, and the check fails whatever the clock does.

Extracting the nonce needs a small helper, `nonceIn`, which splits the field at blanks and takes the part at index 2, following the documented form "v1 TIME NONCE TAG". I use `value(2)` so that a field with too few parts gives an empty array instead of an out-of-range access. Two empty results would compare equal and fail the `EXPECT_NE`, and I also check that the first nonce is not empty. Comparing with a hard-coded hex length would tie the test to more of the format than it needs.

The different nonces also have a consequence that the verifier can show. The test already has a verifier that has accepted the first message, so I let it check the second one, which must be accepted, and then the first one again, which must be `V::Replayed`. After that `refused()` is 1. With a shared nonce the second message would come back as a replay, so this pins the purpose of the nonce as well as its text.

The second fault is how the test drives the reader. `FrameReader::feed` is documented as taking no more bytes than `wanted()`, yet the test calls `reader.feed(whole)` with everything in one go. That it reaches `Complete` rests on the reader tolerating more than it asked for, which its interface does not promise. It also means that the test never goes through the sequence of requests that a receiver on a connection probably makes.

I add `feedAsWanted`, which passes the next `wanted()` bytes until the reader wants none or the input runs out, and returns how many bytes it passed. For a message named "Fee" with the text "10", the plain part is 4 + 3 + 4 + 2 = 13 bytes, and the loop hands over those pieces in the sizes the reader requests. `mid` clips at the end of the input, and the loop also stops there, so a frame that is too short ends with a wrong status and not with an endless loop. I prefer this to feeding one byte at a time, because it follows the documented contract exactly and its return value is useful in itself.

That return value lets me check the claim about earlier stations. At present the frame test only asserts that the signed frame starts with the plain one. A default `FrameReader` does not ask for the extra field, so it stands in for an earlier station. Given the whole signed frame, it should take exactly `plain.size()` bytes, be `Complete`, give the same name and text, and hold no field. In the "Fee" and "10" example it takes 13 bytes and leaves the rest unread. The reader that does ask for the field must take all of `whole`.

The size check on the extra field is right but weak, since it compares only sizes and not the bytes of the prefix and the field themselves. I keep it and add a comparison of everything after the plain frame with `lengthPrefixed(reader.authField())`. Together with the `startsWith` assertion this fixes every byte of the frame. I compare the remainder instead of building a concatenated frame, because `whole.mid(plain.size())` is already a plain `QByteArray` and a mismatch then points at the added field.

A fresh nonce is only worth something if the tag covers it, and the verdict table changes the time after signing but has no such case for the nonce. I add one beside "time changed": a field signed with `nonce('j')` whose nonce part is replaced by the one from a field signed with `nonce('k')`. Its expected verdict is `V::Forged`. Taking both parts from real fields avoids assuming how the hex is written.

Two further rows follow it in the table, the untouched messages with 'j' and with 'k', both expected to be accepted. The first shows that the swap alone caused the refusal. The second shows that a refused message does not use up the nonce it carried, which agrees with the verifier remembering the nonces of accepted messages. The order matters because all rows share one verifier, so these rows use letters of their own, and the running count of refusals works from the expected verdicts as before. The opening comment needs to mention changed times and nonces and the frame checks, and `split` calls for the `QList` header.

@@ -1,10 +1,12 @@
 // Checking signed station messages: the verifier's verdict for each way a message can be
-// wrong (another key, a changed name or text, an old or future time, a nonce seen before,
-// a field that is not a signature, none at all), and how many it refused.
+// wrong (another key, a changed name, text, time or nonce, an old or future time, a nonce
+// seen before, a field that is not a signature, none at all), how many it refused, and the
+// signed frame as stations of this and of an earlier version read it.
 #include "messaging/message_auth.h"
 #include "messaging/wire_format.h"
 
 #include <QDateTime>
+#include <QList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,6 +20,21 @@
 constexpr qint64 kNow = 1'800'000'000'000;
 
 QByteArray nonce(char c) { return QByteArray(16, c); }
+
+// The nonce as it is written in the field "v1 TIME NONCE TAG"; empty when there is none.
+QByteArray nonceIn(const QByteArray& auth) { return auth.split(' ').value(2); }
+
+// Hands the reader the bytes in turn, never more than it asks for; returns how many it took.
+qsizetype feedAsWanted(messaging::FrameReader& reader, const QByteArray& bytes)
+{
+    qsizetype taken = 0;
+    while (reader.wanted() > 0 && taken < bytes.size()) {
+        const QByteArray part = bytes.mid(taken, reader.wanted());
+        reader.feed(part);
+        taken += part.size();
+    }
+    return taken;
+}
 
 TEST(MessageAuth, VerdictsForEachWayAMessageCanBeWrong)
 {
@@ -40,6 +57,13 @@
         {"time changed", name, text,
          messaging::authField(kKey, name, text, kNow, nonce('f')).replace(QByteArray::number(kNow), QByteArray::number(kNow + 1)),
          false, V::Forged},
+        {"nonce changed", name, text,
+         messaging::authField(kKey, name, text, kNow, nonce('j'))
+             .replace(nonceIn(messaging::authField(kKey, name, text, kNow, nonce('j'))),
+                      nonceIn(messaging::authField(kKey, name, text, kNow, nonce('k')))),
+         false, V::Forged},
+        {"the nonce it was signed with", name, text, messaging::authField(kKey, name, text, kNow, nonce('j')), false, V::Accepted},
+        {"the nonce it was changed to", name, text, messaging::authField(kKey, name, text, kNow, nonce('k')), false, V::Accepted},
         {"six minutes old", name, text, messaging::authField(kKey, name, text, kNow - 6 * 60 * 1000, nonce('g')), false, V::Stale},
         {"six minutes ahead", name, text, messaging::authField(kKey, name, text, kNow + 6 * 60 * 1000, nonce('h')), false, V::Stale},
         {"four minutes old", name, text, messaging::authField(kKey, name, text, kNow - 4 * 60 * 1000, nonce('i')), false, V::Accepted},
@@ -80,17 +104,38 @@
     const QByteArray plain = messaging::frame(QStringLiteral("Fee"), fee);
     const QByteArray whole = messaging::signedFrame(kKey, QStringLiteral("Fee"), fee);
     ASSERT_TRUE(whole.startsWith(plain));
+    // A station of an earlier version does not ask for the field: it stops after the text.
+    messaging::FrameReader earlier;
+    EXPECT_EQ(feedAsWanted(earlier, whole), plain.size());
+    ASSERT_EQ(earlier.status(), messaging::FrameReader::Status::Complete);
+    EXPECT_EQ(earlier.sender(), QStringLiteral("Fee"));
+    EXPECT_EQ(earlier.text(), fee);
+    EXPECT_TRUE(earlier.authField().isEmpty());
     messaging::FrameReader reader(true);
-    reader.feed(whole);
+    EXPECT_EQ(feedAsWanted(reader, whole), whole.size());
     ASSERT_EQ(reader.status(), messaging::FrameReader::Status::Complete);
+    EXPECT_EQ(reader.sender(), QStringLiteral("Fee"));
     EXPECT_EQ(reader.text(), fee);
     EXPECT_EQ(whole.size(), plain.size() + 4 + reader.authField().size());
+    EXPECT_EQ(whole.mid(plain.size()), messaging::lengthPrefixed(reader.authField()));
     MessageVerifier verifier;
     verifier.setKeySource([] { return kKey; });
     const QByteArray auth = reader.authField();
     EXPECT_EQ(verifier.check(reader.senderBytes(), reader.textBytes(), &auth, QDateTime::currentMSecsSinceEpoch()), V::Accepted);
-    // Two frames of the same message differ: each has its own nonce.
-    EXPECT_NE(messaging::signedFrame(kKey, QStringLiteral("Fee"), fee), whole);
+    // Two frames of the same message differ, and not only in their times: each has its own
+    // nonce, so the second is accepted while the first sent again is refused.
+    const QByteArray second = messaging::signedFrame(kKey, QStringLiteral("Fee"), fee);
+    EXPECT_NE(second, whole);
+    messaging::FrameReader secondReader(true);
+    EXPECT_EQ(feedAsWanted(secondReader, second), second.size());
+    ASSERT_EQ(secondReader.status(), messaging::FrameReader::Status::Complete);
+    const QByteArray secondAuth = secondReader.authField();
+    EXPECT_FALSE(nonceIn(auth).isEmpty());
+    EXPECT_NE(nonceIn(secondAuth), nonceIn(auth));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(verifier.check(secondReader.senderBytes(), secondReader.textBytes(), &secondAuth, now), V::Accepted);
+    EXPECT_EQ(verifier.check(reader.senderBytes(), reader.textBytes(), &auth, now), V::Replayed);
+    EXPECT_EQ(verifier.refused(), 1);
 }
 
 }  // namespace
